The only way to look at the character pictures is to let make-game-data fill a game folder. That writes fifteen separate bitmaps and also replaces tavo_s.dat. Whoever adjusts a character wants to see its three frames side by side, often enlarged, without touching a game.

Please add `make-game-data --sheet FILE`, which writes the pictures to one PNG, with a row per stage and a column per frame, and no game files. `--stage N` should limit it to one stage, and `--zoom N`, from 1 to 8, should draw the pictures larger. Running with a game folder must produce the same files as before.

The tool has exactly one mode today. `main` insists on `argc == 2`, takes the single argument as the game folder, creates `chara` below it and then runs two nested loops, stages 1 to 5 and frames 0 to 2, which build a bitmap path for each picture. The comment at the top of the file says that the same run also writes tavo.dat and a fresh tavo_s.dat.

That is right for building a game but awkward for working on the drawings. To judge a changed arm or ear I have to point the tool at some folder, open three files of 124 by 124 pixels and switch between them. If the folder is a game in use, its tavo_s.dat is replaced by zeros along the way. The frames are meant to be seen as a cycle, so they are best compared next to each other, and 124 pixels is small for checking a two-pixel outline.

I want a second mode that draws the same pictures into one image and writes nothing else. The useful layout follows from the existing loops: one row for each stage and one column for each frame. A stage filter and a zoom factor complete it, because the usual case is looking closely at one character.

The pictures must come from `character()` itself, since a sheet drawn by separate code could differ from what ships. For the zoom I could enlarge the finished 124-pixel image, but that would only show blurred or blocky pixels. `character()` already paints through a `QPainter` with antialiasing, so making the image `Size * zoom` wide and high and calling `p.scale(zoom, zoom)` redraws the shapes at the larger size. The functions that it calls for each stage can keep their coordinates.

`zoom` becomes a defaulted third parameter with value 1, so the call in the normal loop stays as it is. At 1 the image is still 124 by 124 and the scale is the identity, so the bitmaps should come out unchanged. The drawing functions probably use the painter only in these logical coordinates, including any clipping. I still have to check that none of them resets the transform, because that would break only the enlarged sheets.

For the arguments I considered `QCommandLineParser`, but it brings its own error texts and would treat a folder name that starts with a dash differently. The tool has a simple `fail()` convention, and a small parser can follow it. I accept `--sheet` only as the first argument. Every other command line still goes through the old rule of exactly one argument, which is the folder.

That leaves one visible difference for a single argument. `make-game-data --sheet` currently passes the `argc != 2` check and creates a folder called `--sheet`. It will now end with the usage text, which is what anyone typing it would expect. A folder that really has that name can still be given as `./--sheet`.

After `--sheet` comes the file, followed by pairs of option and value, so a valid remainder always has an odd number of arguments. An even count means that the file or a value is missing, and it gets the usage text. I also refuse a file name that begins with two dashes, because `--sheet --zoom` would otherwise write a picture into a file called `--zoom`. Anything other than `--stage` or `--zoom` in an option position is reported by name.

Both numbers go through one helper that demands an integer from 1 up to a given maximum: 5 for the stage and 8 for the zoom. `--stage 6` has to be refused rather than passed on, because `character()` picks the drawing by stage number and I do not want an unknown number to produce some picture silently. The limit of 8 keeps the image manageable: a picture is then 992 pixels wide and the full sheet is 3000 by 4996.

The sheet has a grey gap of 6 pixels around and between the pictures, and the gap does not grow with the zoom. Take `--sheet s.png`. Today `argc` is 3, so the tool fails with its usage line. In the new mode each picture takes a step of 124 + 6 = 130 pixels, so the sheet is 3 * 130 + 6 = 396 wide and 5 * 130 + 6 = 656 high. Stage 2, frame 1 has its top left corner at (136, 136).

With `--sheet s.png --stage 2 --zoom 2`, which also fails today, a picture is 248 pixels wide and the step is 254. The sheet holds a single row and measures 768 by 260. The row position is counted from the first stage shown, so stage 2 starts at y 6 and no empty row is left above it.

I save the sheet explicitly as PNG instead of letting Qt choose by the suffix, so a name without a suffix works too. PNG is lossless, and at zoom 1 each cell should therefore hold the same pixels as the corresponding bitmap. If saving fails, the tool ends with the same "cannot write" wording as the other output errors.

The numbers 5 and 3 now matter in a third place besides the loops in `main` and the list of picture paths in tavo.dat. I give them names and use those there as well as for the size of `Stages`, so the sheet and the shipped set cannot disagree about how many pictures exist. Two comments also need care: `Size` is now the size of a shipped picture rather than of every picture, and the result of `character()` is no longer used only for the bitmaps.

A test should run the folder mode before and after and compare every output file byte for byte. For the new mode it should pin the two sheet sizes above and compare the zoom 1 cells with the bitmaps. It should also check that 0, 6 and a word are refused for `--stage`, that 9 is refused for `--zoom`, and that a missing value ends with status 1 and leaves no file behind. A sheet run in an empty directory should leave just the one PNG there.

@@ -1,6 +1,9 @@
 // Draws the fifteen character pictures of the shipped game (three tapping
 // frames for each stage's character) and writes tavo.dat and a fresh
 // tavo_s.dat. Run by make-game with the game folder as its argument.
+// With --sheet FILE it draws the same pictures into one PNG file instead, a
+// row for each stage, and writes no game files. --stage N keeps only the row
+// of stage N, and --zoom N draws the pictures N times as large.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,9 +24,12 @@
 
 // The outline colour of blob() and of most dark strokes.
 const QColor Ink(24, 18, 32);
-// Width and height of every picture in pixels; all coordinates below are laid out for this size,
-// with x 62 near its middle.
+// Width and height of every shipped picture in pixels; all coordinates below are laid out for
+// this size, with x 62 near its middle.
 const int Size = 124;
+// The stages of the game, and the tapping frames drawn for each stage's character.
+const int StageCount = 5;
+const int FrameCount = 3;
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -690,13 +696,18 @@
     drawImpact(p, s.litKey);
 }
 
-QImage character(int stage, int frame)
+// Zoom 1 gives the picture as shipped; a larger zoom gives the same drawing that many times as
+// wide and high.
+QImage character(int stage, int frame, int zoom = 1)
 {
     // An opaque image filled with black, so nothing of it stays uninitialised before painting.
-    QImage img(Size, Size, QImage::Format_RGB32);
+    QImage img(Size * zoom, Size * zoom, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter does the scaling, so the drawers keep their coordinates and the shapes stay
+    // sharp at every zoom.
+    p.scale(zoom, zoom);
     // Stages 1 to 4 have their own drawer; 5 and any other number draw the master.
     switch (stage) {
     case 1: drawApprentice(p, frame); break;
@@ -706,7 +717,8 @@
     default: drawMaster(p, frame); break;
     }
     p.end();
-    // Returned as 24-bit RGB with no alpha channel, which main() saves as BMP.
+    // Returned as 24-bit RGB with no alpha channel, which main() saves as BMP and writeSheet()
+    // copies into its sheet.
     return img.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -800,7 +812,7 @@
 // Stages widen the keys from the bottom keypad row to all nine and raise the
 // quota; the final stage fills the gauge at half speed, so a miss costs more.
 // The quotas add up to 7500, the lowest total that still earns a rank.
-const StageData Stages[5] = {
+const StageData Stages[StageCount] = {
     {"First", 3, "1", 1000},
     {"Second", 6, "1", 1300},
     {"Third", 9, "1", 1500},
@@ -825,8 +837,8 @@
     for (const StageData& s : Stages)
         l << QString::number(s.quota);
     l << QStringLiteral("キャラクター画像");
-    for (int stage = 1; stage <= 5; ++stage)
-        for (int frame = 0; frame < 3; ++frame)
+    for (int stage = 1; stage <= StageCount; ++stage)
+        for (int frame = 0; frame < FrameCount; ++frame)
             l << QStringLiteral("chara\\s%1_%2.bmp").arg(stage).arg(frame);
     // The count comes from the array itself, so adding a phrase keeps it right.
     l << QString::number(std::size(Phrases));
@@ -847,6 +859,75 @@
     writeShiftJis(game + "/tavo_s.dat", zeros);
 }
 
+// --- the review sheet --------------------------------------------------------
+
+// Both ways to call the tool, shown when the arguments fit neither.
+const char* const Usage =
+    "usage: make-game-data GAME_FOLDER | --sheet FILE [--stage N] [--zoom N]";
+
+// Pixels of plain grey around and between the pictures of a sheet, whatever the zoom.
+const int SheetGap = 6;
+// At zoom 8 a picture is 992 pixels wide and the full sheet 3000 by 4996.
+const int MaxZoom = 8;
+
+struct SheetOptions {
+    QString path;
+    int stage = 0;  // 0 shows every stage
+    int zoom = 1;
+};
+
+int optionNumber(const QString& option, const QString& text, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        fail(QStringLiteral("%1 takes a number from 1 to %2, not \"%3\"").arg(option).arg(max).arg(text));
+    return n;
+}
+
+// Reads what follows --sheet: the file, then pairs of option and value in any order.
+SheetOptions sheetOptions(const QStringList& args)
+{
+    // An even count means that the file or the value of an option is missing. A file name with
+    // two leading dashes is taken for an option whose file was forgotten.
+    if (args.size() % 2 == 0 || args.first().startsWith("--"))
+        fail(Usage);
+    SheetOptions o;
+    o.path = args.first();
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] == "--stage")
+            o.stage = optionNumber(args[i], args[i + 1], StageCount);
+        else if (args[i] == "--zoom")
+            o.zoom = optionNumber(args[i], args[i + 1], MaxZoom);
+        else
+            fail(QStringLiteral("unknown option: ") + args[i]);
+    }
+    return o;
+}
+
+void writeSheet(const SheetOptions& o)
+{
+    const int first = o.stage == 0 ? 1 : o.stage;
+    const int last = o.stage == 0 ? StageCount : o.stage;
+    const int rows = last - first + 1;
+    // Example: zoom 1 gives a step of 130, so the full sheet is 396 by 656 pixels.
+    const int step = Size * o.zoom + SheetGap;
+    QImage sheet(FrameCount * step + SheetGap, rows * step + SheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&sheet);
+    for (int stage = first; stage <= last; ++stage)
+        for (int frame = 0; frame < FrameCount; ++frame) {
+            // Rows count from the first stage shown, so a single stage starts at the top.
+            const int x = SheetGap + frame * step;
+            const int y = SheetGap + (stage - first) * step;
+            p.drawImage(x, y, character(stage, frame, o.zoom));
+        }
+    p.end();
+    // Always PNG, whatever the file is called.
+    if (!sheet.save(o.path, "PNG"))
+        fail(o.path + ": cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -854,14 +935,22 @@
     // The application object is constructed before any drawing, and it removes Qt's own
     // command-line options from argc and argv before the count check.
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        fail("usage: make-game-data GAME_FOLDER");
-    const QString game = QString::fromLocal8Bit(argv[1]);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // Only a leading --sheet selects the sheet; it returns before any game file is written.
+    if (!args.isEmpty() && args.first() == "--sheet") {
+        writeSheet(sheetOptions(args.mid(1)));
+        return 0;
+    }
+    if (args.size() != 1)
+        fail(Usage);
+    const QString game = args.first();
     // Creates the game folder and its chara folder as needed; an existing folder also succeeds.
     if (!QDir(game).mkpath("chara"))
         fail(game + "/chara: cannot create");
-    for (int stage = 1; stage <= 5; ++stage)
-        for (int frame = 0; frame < 3; ++frame) {
+    for (int stage = 1; stage <= StageCount; ++stage)
+        for (int frame = 0; frame < FrameCount; ++frame) {
             // Saved with '/' separators, unlike the backslash paths recorded in tavo.dat.
             const QString path = QStringLiteral("%1/chara/s%2_%3.bmp").arg(game).arg(stage).arg(frame);
             if (!character(stage, frame).save(path, "BMP"))
